The hand-over lists show a balance (余额) with every record, but that figure is only a forecast made when the giver enters the record. If the cash account moves before the receiver confirms, the confirmed record keeps a balance the account never had after that hand-over, so it disagrees with the cash journal.

When a hand-over is confirmed, its record should carry the balance the cash account really has after the posting. If that differs from the forecast, the operation log should state both figures. The correction must succeed or fail together with the confirmation.

A hand-over has two steps, and the figure in 余额 belongs to the first of them. The comment in `enter` says so directly: the balance stored is read at entry time, and `confirm` neither rereads nor checks it. While the record is pending this is reasonable, because no money has moved and a forecast is the best figure available. The trouble starts when the record is confirmed, because from then on users will read the same column as a fact about the account.

`confirm` has everything it needs to put this right and does not use it. It marks the record, reads back only 交出金额, and posts the amount through `postJournal`. That function returns the new balance of the account, but the present call discards the return value. The record therefore ends up with 确认标志 = 1 beside a 余额 that nobody has compared with the account.

Two pending records are enough to show the fault. Say the default cash account holds 1000.00 and a hand-over of 100.00 is entered, which stores 900.00. A second one of 200.00 is entered before the first is confirmed, and because a pending record moves no money, it stores 800.00. Confirming both in that order leaves the account at 700.00, yet the second record still says 800.00. An ordinary cash receipt posted between entry and confirmation causes the same kind of disagreement.

With the new lines, the first confirmation posts 100.00 and gets 900.00 back from `postJournal`. That equals the forecast, so the record is left alone. The second confirmation gets 700.00 back, finds 800.00 in the record, and stores 700.00 instead. It also writes a log line ending in 录入时余额: 800.00 确认后余额: 700.00, so the replaced figure can still be found.

A second case is an entry made while the organisation has no default cash account. The service then reports a current balance of 0, so an entry of 300.00 stores a forecast of -300.00. If an account holding 1000.00 is later made the default and the record is confirmed, the present code leaves -300.00 in a confirmed record. The new code stores 700.00 and logs both values.

I do not want to make `confirm` refuse when the forecast has gone stale. A changed balance is normal in a working cash office, and the receiver is confirming the amount, which has not changed. Refusing would force the giver to enter the same hand-over again only because someone else posted a receipt in the meantime. Correcting the figure keeps the workflow as it is.

I also considered leaving the stored value alone and working out the right figure in `list`. For a confirmed record that would mean finding its journal row, but a hand-over is posted without a document number, so nothing in the posting links the two reliably. The current account balance is no substitute either, because later postings move it again. The one moment when the right figure is known for certain is just after the posting, inside `confirm`.

The marking statement cannot set the balance itself, because the claim has to come before the posting. Its condition on 确认标志 = 0 is what stops two workstations from posting the same record twice, and the balance after the posting does not exist yet at that point. So a second update of the same row is needed. It takes no new row lock in practice, since the transaction already holds that row from the claim, and the order of record first and account second stays as it is.

I move the claim into a helper, `claimPending`, which marks the record and returns its amount together with the forecast. The present code fetches the amount with `scalar`, which yields one column, and a second `scalar` for 余额 would read the same row twice. The helper keeps the same update with the same three conditions and returns nothing when no row changes. `confirm` turns that into the same `failedMessage()` as today, and leaving before `tx.commit()` still means that nothing is written.

The correction goes into `settleBalance`, which compares the two balances as whole fen, since the values are doubles and a direct comparison could report a difference that exists only in binary. When the fen agree it returns at once, so a confirmation whose forecast holds does no extra writes and logs exactly what it logs now. When they differ, it updates 余额 for that 序号 and adds the extra log line through `addWorkflow`.

The extra log line matters because the update overwrites the only copy of the forecast. The giver saw that figure when entering the record and may ask later why the list shows another one. The existing 款项交割确认 line keeps its wording and comes first, and the correction follows it as a line of its own, so anyone searching the log for confirmations finds them as before.

Both new writes run before `tx.commit()` and inside the existing `try` block. If the update or its log line throws a `DbError`, the guard rolls back the mark, the journal row and the account balance along with them, and the user gets `failedMessage()`. A confirmed record with an uncorrected balance therefore cannot come out of a half-finished save. Callers see the same results and messages as before, and the window's notice after a confirmation needs no change.

Records confirmed earlier keep whatever `enter` stored for them. Correcting them would need the missing link to the journal, and guessing from dates and amounts could put a wrong figure in place of a merely outdated one. I say this in the comment in `list`, because anyone reading the column should know what it holds for pending, confirmed and older records. The comments at the top of the file and in `enter` need rewording too, since the latter states that `confirm` ignores the balance.

A test should enter two records against one account, confirm both, and check that the second shows the real balance while the first keeps its forecast. It should also check that the correction line appears once, for the second record only. The case without a default account at entry deserves its own check, with -300.00 before the confirmation and 700.00 after it. Finally, a refused confirmation should leave the forecast and 确认标志 untouched, which pins the correction to the same transaction as the posting.

@@ -2,9 +2,10 @@
  * Implements the two-step cash hand-over. enter checks the entry right and the fields, then
  * inserts a pending record with its expected balance and a workflow line in one transaction.
  * confirm checks the confirm right and claims the pending record. It then locks the default cash
- * account, posts the amount as a credit through postJournal and logs, committing all of it
- * together. Amounts are compared and subtracted as whole fen. records and pending share list,
- * which differs only in the pending filter.
+ * account, posts the amount as a credit through postJournal and logs. Where the account's balance
+ * after the posting is not the one expected at entry, it also corrects the record's 余额 and logs
+ * both figures. All of it is committed together. Amounts are compared and subtracted as whole
+ * fen. records and pending share list, which differs only in the pending filter.
  */
 #include "finance/HandOver.h"
 
@@ -26,6 +27,39 @@
 // Rounds, then keeps two decimals, e.g. 1200 gives "1200.00".
 QString amountText(double amount) {
     return QString::number(roundMoney(amount), 'f', 2);
+}
+
+// The figures of a record as enter stored them, read when confirm claims it.
+struct ClaimedRecord {
+    double amount = 0;      // 交出金额
+    qint64 expectedFen = 0; // 余额, the balance expected at entry
+};
+
+// Marks a pending record of the organisation as confirmed and reads its figures, inside the
+// caller's transaction. Of two workstations confirming it, the second waits here and then finds
+// it no longer pending.
+std::optional<ClaimedRecord> claimPending(const AppContext& ctx, qint64 id) {
+    // Requires both 确认标志 = 0 and the organisation, so a record that is already confirmed or
+    // belongs to another organisation changes no row.
+    Query mark(ctx.db(), u"UPDATE Cas_款项交割记录表 SET 确认标志 = 1 WHERE 序号 = ? AND 机构编号 = ? "
+                         u"AND 确认标志 = 0"_s);
+    mark.bind(id).bind(ctx.organCode()).exec();
+    if (mark.rowsAffected() != 1) return std::nullopt;
+    Query q(ctx.db(), u"SELECT 交出金额, 余额 FROM Cas_款项交割记录表 WHERE 序号 = ?"_s);
+    q.bind(id).exec();
+    if (!q.next()) return std::nullopt;
+    return ClaimedRecord{q.num(0), toFen(q.num(1))};
+}
+
+// Replaces the expected balance of a claimed record with the one the account has after the
+// posting. The expected figure is kept in the log, as the update overwrites its only copy.
+// Writes nothing when the two agree to the fen.
+void settleBalance(const AppContext& ctx, qint64 id, qint64 expectedFen, qint64 actualFen) {
+    if (actualFen == expectedFen) return;
+    ctx.db().exec(u"UPDATE Cas_款项交割记录表 SET 余额 = ? WHERE 序号 = ?"_s, {fromFen(actualFen), id});
+    addWorkflow(ctx, u"款项交割余额更正, 序号: "_s + QString::number(id) + u" 录入时余额: "_s +
+                         amountText(fromFen(expectedFen)) + u" 确认后余额: "_s +
+                         amountText(fromFen(actualFen)));
 }
 
 } // namespace
@@ -81,7 +115,8 @@
 ResultOf<qint64> HandOverService::enter(const HandOverEntry& e) {
     if (Result r = requireRight(m_ctx, entryFunction(), u"新建"_s); !r) return r;
     if (Result r = check(e); !r) return r;
-    // The balance stored is read at entry time. confirm neither rereads nor checks it.
+    // The balance stored is read at entry time and is only a forecast: the cash account may move
+    // before the record is confirmed. confirm then replaces it with the real one.
     const double amount = roundMoney(e.amount);
     const QDateTime today = dayStart(m_ctx.today());
     Database& db = m_ctx.db();
@@ -107,18 +142,11 @@
     Database& db = m_ctx.db();
     try {
         Transaction tx(db);
-        // Claims the record: of two workstations confirming it, the second
-        // waits here and then finds it no longer pending.
-        Query mark(db, u"UPDATE Cas_款项交割记录表 SET 确认标志 = 1 WHERE 序号 = ? AND 机构编号 = ? "
-                       u"AND 确认标志 = 0"_s);
-        // Requires both 确认标志 = 0 and the organisation, so a record that is already confirmed or
-        // belongs to another organisation changes no row.
-        mark.bind(id).bind(m_ctx.organCode()).exec();
+        const std::optional<ClaimedRecord> claimed = claimPending(m_ctx, id);
         // Returning here, before commit, leaves nothing written.
-        if (mark.rowsAffected() != 1) return Result::fail(failedMessage());
-        // Reads the amount stored with the claimed record, not any value held by the window.
-        const double amount =
-            db.scalar(u"SELECT 交出金额 FROM Cas_款项交割记录表 WHERE 序号 = ?"_s, {id}).toDouble();
+        if (!claimed) return Result::fail(failedMessage());
+        // The amount stored with the claimed record, not any value held by the window.
+        const double amount = claimed->amount;
         if (toFen(amount) <= 0) return Result::fail(u"交出金额必须大于零, 不能确认!"_s);
         const std::optional<CashAccount> cash = defaultCashAccount();
         if (!cash) return Result::fail(u"没有设置默认的现金账户, 不能确认款项交割!"_s);
@@ -132,9 +160,11 @@
         j.credit = amount;
         j.paymentType = u"交出款项"_s;
         // Without a batch, postJournal writes the journal row and the new 账户余额 at once, inside
-        // this transaction.
-        postJournal(m_ctx, account.value(), j);
+        // this transaction, and returns that new balance.
+        const double after = postJournal(m_ctx, account.value(), j);
         addWorkflow(m_ctx, u"款项交割确认, 确认的序号: "_s + QString::number(id) + u" 金额: "_s + amountText(amount));
+        // The account row is still locked, so this is the balance right after this hand-over.
+        settleBalance(m_ctx, id, claimed->expectedFen, toFen(after));
         tx.commit();
     } catch (const DbError&) {
         return Result::fail(failedMessage());
@@ -146,6 +176,8 @@
     QString sql = u"SELECT 序号, 日期, 交出金额, 余额, 交出人, 接收人, 录入员, 确认标志 FROM Cas_款项交割记录表 "
                   u"WHERE 机构编号 = ?"_s;
     if (pendingOnly) sql += u" AND 确认标志 = 0"_s;
+    // 余额 is the balance expected at entry while a record is pending, and the balance after the
+    // posting once confirm has settled it. Older confirmed records may still hold the expected one.
     // The organisation is the only bound value, and the optional pending filter adds none.
     return loadDataSet(m_ctx.db(), {}, sql + u" ORDER BY 序号 DESC"_s, {m_ctx.organCode()});
 }
